Every task procedure takes the bare TaskArgs and starts by casting it to the record it expects, so the same unchecked cast stands in seven bodies and no signature says which record a procedure works on. The two batch extractions also unpack the same options by hand and pass two neighbouring bools by position, where a swap would compile unnoticed.

Let each procedure state its own record type, keep the cast in one place, show the record beside each task code, and have both batches read their options directly from their record. Results, totals, reports and the order of work stay the same.

Each task reaches its procedure through the TaskProcedure pointer, which takes a TaskArgs& and a TaskRun&. Because that type is fixed, every procedure here is declared with a TaskArgs& called record, and its first statement is a static_cast to the real type: ExtractOneArgs, ExtractListArgs, ExtractAllArgs, AddDirectoryArgs, AddArchiveArgs, SaveArgs or RecompressArgs. That makes seven copies of one line whose correctness the compiler cannot judge.

The cost is in what can go wrong silently. If someone writes a new procedure by copying an old one and forgets to change the cast, the code often still compiles, because several records share field names such as archive, level and useKoreanNames. The fields would then be read at the wrong places. Nothing in the signature warns the reader either, and the switch in taskProcedureOf pairs a code with a function without saying which record that code carries.

The batch extractions have a second form of the same weakness. extractSelected and extractAll both convert keepDirs and useKoreanNames from int32_t to bool and hand them to extractEach by position, next to each other. Swapping the two would compile and would flatten directories when the user had not asked for Korean names. Both procedures also end in the same return {}, since a failed entry is told as an item and does not fail the task.

I want the procedures to take their own record type. The function pointer type has to stay as it is, since it belongs to the worker's interface, so something must convert between the two. A small function template, runAs, does that: it takes the record type and a procedure over that type as template arguments, has exactly the TaskProcedure signature, and makes the static_cast before it calls the procedure. Each instantiation is an ordinary function, so taskProcedureOf can return its address as it returns the plain functions today.

The record type could be deduced from the procedure with an auto template parameter, which would make the switch shorter. I decide against that for two reasons. First, saveArchive names both the task procedure here and the archive operation with its five parameters, so the bare name is an overload set, and auto has no target type to choose with. With the pointer type spelled out from SaveArgs, the right overload is selected. Second, naming the record in the switch is useful in itself: every case then reads as a code, its record and its procedure.

Another option is a dynamic_cast, which would turn a wrong record into an exception at run time. That adds a dependency on run-time type information, and I would have to check whether the build keeps it enabled. It would also change what the program does with a mismatched record, which is a separate decision. The static_cast therefore stays, and a window that starts a task with the wrong record is as wrong as before. What improves is that a procedure's body and its declared record can no longer disagree, because a runAs pairing whose types do not match does not compile.

For the batches, the only real difference between the two procedures is which entries they take. I express that as two overloads of selectionOf: the one for ExtractListArgs returns a reference to the selection in the record, and the one for ExtractAllArgs builds a vector of the archive's entries in state ENTRY_STORED. extractEach becomes a template over the record and reads targetDir, keepDirs and useKoreanNames by name from args. extractSelected and extractAll then have nothing left to do, and the switch instantiates extractEach for each record instead.

Lifetime deserves a check here. extractEach binds a const reference to whatever selectionOf returns. For a list that is the vector inside the record, so it is not copied, just as today. For a whole archive it is a temporary, and binding it directly to a local const reference extends its life to the end of the function, past the extractEntries call. The overloads also have to be declared before the template: they sit in the unnamed namespace, and argument-dependent lookup on the global record types would not find them there later.

An example shows that the results hold. Take an ExtractAllArgs with keepDirs 1 and useKoreanNames 0, whose archive has three stored entries with compressed sizes 100, 50 and 200, the middle one marked deleted. Today extractAll collects the first and the third, and extractEach announces 300 and calls extractEntries with true and false for the two flags. With the new form, selectionOf collects the same two entries in the same order, the announced total is again 300, and extractEntries gets the same values.

Dispatch behaves the same way. For TASK_SAVE, taskProcedureOf returns the address of saveArchive today and the address of runAs over SaveArgs and saveArchive afterwards. Called with a SaveArgs of level 6, both end up in the same body with the same record. A code such as 9 still falls to the default case and gives nullptr. The only visible difference is the address itself, and a caller would have to compare it with a function that is private to this file, which it cannot name.

The remaining procedures need only their signatures changed. The parameter stays a non-const reference, because recompress moves the archive out of its record and writes resultArchive and reopenFailure back into it. The call to the archive operation inside the saveArchive procedure still resolves, since its GrfArchive argument brings in the global overload by argument-dependent lookup, exactly as it does today.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test would ask taskProcedureOf for each of the codes 1 to 7 and expect a procedure, and for 0 and 8 and expect null. A second one would run both batch extractions on one small archive with a deleted entry, with keepDirs and useKoreanNames set to different values, and check the announced total and the paths written. That second test would catch swapped flags, which are the most likely mistake in this area.

@@ -18,8 +18,14 @@
 
 namespace {
 
-Outcome extractOne(TaskArgs& record, TaskRun& run) {
-    auto& args = static_cast<ExtractOneArgs&>(record);
+// A procedure over its own record type as the worker calls it. The one place where a record is
+// cast: the window starts each task code with the record that taskProcedureOf names beside it.
+template <typename Args, Outcome (*procedure)(Args&, TaskRun&)>
+Outcome runAs(TaskArgs& record, TaskRun& run) {
+    return procedure(static_cast<Args&>(record), run);
+}
+
+Outcome extractOne(ExtractOneArgs& args, TaskRun& run) {
     GrfEntry& entry = *args.entry;
     // The status is where the data go, not the entry's name.
     run.reportStatus(args.targetPath.c_str());
@@ -29,39 +35,40 @@
     return extractEntry(entry, args.targetPath, run);
 }
 
+// The entries a batch extraction takes: those the user selected, in list order.
+const std::vector<GrfEntry*>& selectionOf(const ExtractListArgs& args) {
+    return args.selection;
+}
+
+// Every entry the file holds; one marked deleted has been taken out of it as far as the
+// user is concerned, so it is neither extracted nor counted.
+std::vector<GrfEntry*> selectionOf(const ExtractAllArgs& args) {
+    std::vector<GrfEntry*> everything;
+    everything.reserve(args.archive->storedEntries().size());
+    for (const auto& entry : args.archive->storedEntries()) {
+        if (entry->state() == ENTRY_STORED) everything.push_back(entry.get());
+    }
+    return everything;
+}
+
+// Both batch extractions: their records differ only in the entries they stand for (selectionOf).
 // A failed entry neither stops the others nor fails the task: it is told as an item.
-void extractEach(TaskRun& run, const std::vector<GrfEntry*>& selection, const std::u16string& targetDir,
-                 bool keepDirs, bool useKoreanNames) {
+template <typename BatchArgs>
+Outcome extractEach(BatchArgs& args, TaskRun& run) {
+    // A selection made here lives as long as this reference.
+    const std::vector<GrfEntry*>& selection = selectionOf(args);
     uint64_t total = 0;
     for (const GrfEntry* entry : selection) {
         total += entry->compressedSize();
     }
     run.announceTotal(total);
     // Inflated on one thread per core, written here in list order.
-    extractEntries(selection, targetDir, keepDirs, useKoreanNames, run, WorkPool::defaultThreads());
-}
-
-Outcome extractSelected(TaskArgs& record, TaskRun& run) {
-    auto& args = static_cast<ExtractListArgs&>(record);
-    extractEach(run, args.selection, args.targetDir, args.keepDirs != 0, args.useKoreanNames != 0);
+    extractEntries(selection, args.targetDir, args.keepDirs != 0, args.useKoreanNames != 0, run,
+                   WorkPool::defaultThreads());
     return {};
 }
 
-Outcome extractAll(TaskArgs& record, TaskRun& run) {
-    auto& args = static_cast<ExtractAllArgs&>(record);
-    // Every entry the file holds; one marked deleted has been taken out of it as far as the
-    // user is concerned, so it is neither extracted nor counted.
-    std::vector<GrfEntry*> everything;
-    everything.reserve(args.archive->storedEntries().size());
-    for (const auto& entry : args.archive->storedEntries()) {
-        if (entry->state() == ENTRY_STORED) everything.push_back(entry.get());
-    }
-    extractEach(run, everything, args.targetDir, args.keepDirs != 0, args.useKoreanNames != 0);
-    return {};
-}
-
-Outcome addDirectory(TaskArgs& record, TaskRun& run) {
-    auto& args = static_cast<AddDirectoryArgs&>(record);
+Outcome addDirectory(AddDirectoryArgs& args, TaskRun& run) {
     // The units cut from every full path: the directory and the backslash after it, so that
     // "C:\src" and "C:\src\" name the same entries.
     const std::u16string& directory = args.directory;
@@ -70,13 +77,11 @@
     return {};
 }
 
-Outcome addArchive(TaskArgs& record, TaskRun& run) {
-    auto& args = static_cast<AddArchiveArgs&>(record);
+Outcome addArchive(AddArchiveArgs& args, TaskRun& run) {
     return mergeArchive(*args.archive, args.otherPath, run);
 }
 
-Outcome saveArchive(TaskArgs& record, TaskRun& run) {
-    auto& args = static_cast<SaveArgs&>(record);
+Outcome saveArchive(SaveArgs& args, TaskRun& run) {
     GrfArchive& archive = *args.archive;
     // Only what the save will write: a pending entry marked deleted is skipped, and counting it
     // would leave the bar short of its end.
@@ -90,8 +95,7 @@
     return saveArchive(archive, args.level, args.useKoreanNames != 0, run);
 }
 
-Outcome recompress(TaskArgs& record, TaskRun& run) {
-    auto& args = static_cast<RecompressArgs&>(record);
+Outcome recompress(RecompressArgs& args, TaskRun& run) {
     RecompressResult result = recompressArchive(std::move(args.archive), args.level, args.useKoreanNames != 0, run,
                                                 [&run](uint64_t total) { run.announceTotal(total); });
     args.resultArchive = std::move(result.archive);
@@ -107,13 +111,13 @@
 
 TaskProcedure taskProcedureOf(uint32_t code) {
     switch (code) {
-    case TASK_EXTRACT_ONE: return extractOne;
-    case TASK_EXTRACT_SELECTED: return extractSelected;
-    case TASK_EXTRACT_ALL: return extractAll;
-    case TASK_ADD_DIRECTORY: return addDirectory;
-    case TASK_ADD_ARCHIVE: return addArchive;
-    case TASK_SAVE: return saveArchive;
-    case TASK_RECOMPRESS: return recompress;
+    case TASK_EXTRACT_ONE: return runAs<ExtractOneArgs, extractOne>;
+    case TASK_EXTRACT_SELECTED: return runAs<ExtractListArgs, extractEach<ExtractListArgs>>;
+    case TASK_EXTRACT_ALL: return runAs<ExtractAllArgs, extractEach<ExtractAllArgs>>;
+    case TASK_ADD_DIRECTORY: return runAs<AddDirectoryArgs, addDirectory>;
+    case TASK_ADD_ARCHIVE: return runAs<AddArchiveArgs, addArchive>;
+    case TASK_SAVE: return runAs<SaveArgs, saveArchive>;
+    case TASK_RECOMPRESS: return runAs<RecompressArgs, recompress>;
     default: return nullptr;
     }
 }
